TileGrid keeps treating a tile as its own after another widget has taken it in or it has been deleted elsewhere. Laying out the grid then moves the taken tile around inside its new parent, `heightForWidth` reserves room for it, and `tile` still returns it. For a deleted tile, these calls work on an object that no longer exists.

A tile that is no longer in the grid should be left alone by `setTiles` and by layout, should not count towards the height and should not be found by key. The remaining tiles should close up the next time the grid lays itself out.

The grid positions, counts and looks up tiles through `m_tiles`, a plain vector of `QWidget` pointers. Nothing in that vector changes when a tile leaves the grid by another route, so the vector and the grid's real children can drift apart. `setTiles` already allows for part of this: its comment says that a tile another widget has taken in is no longer the grid's, and it checks `old->parent() == this` before it hides and deletes a tile. The other readers of `m_tiles` make no such check.

The clearest symptom is in `place`. It calls `setGeometry` on each entry of `m_tiles`, whoever the parent is. Geometry is relative to the parent, so a tile that now lives in another widget is moved to a grid cell's coordinates inside that widget, at the grid's tile size. `place` probably runs on every resize and every change of the column count, so resizing the window would be enough to disturb a widget the grid has given up.

`heightForWidth` has the same fault in a quieter form. It derives the row count from `m_tiles.size()`, so a departed tile still takes up a cell and can cost a whole extra row. `tile` compares object names over the same vector, so it can return a widget that sits elsewhere. The key lookup exists so that a new list can keep the tiles the grid already shows, and a caller that relies on it would probably pull the tile back out of its new parent.

A deleted tile is worse than a taken one. The pointer stays in `m_tiles`, and `old->parent()`, `tile->objectName()` and `setGeometry` would all be called through it. This means that I cannot simply copy the existing parent check into the other places, because asking a tile for its parent already requires the tile to exist. The question has to be put to the grid, which is certainly alive, and not to the tile.

`children()` answers it. Qt removes an object from its parent's child list when the object is reparented and also when it is destroyed, so a pointer that is still in that list belongs to a living child. I therefore add a file-local function, `heldTiles`, which puts the grid's children into an `std::unordered_set` and returns the tiles found there, in their original order. It compares addresses only and calls nothing on a tile. The set keeps the work roughly linear, which matters because a photo grid may hold many tiles and layouts ask for heights often.

I considered connecting to each tile's `destroyed` signal and erasing the entry there. That covers deletion but not reparenting, and it needs care when the grid itself is being torn down, because the children go after the grid's own members. Handling child events would be the tidy Qt way to react at once, but it needs another override in the class declaration. Filtering where the tiles are read covers both ways of leaving and keeps the class interface as it is.

Take two columns, a gap of 4 and a width at which the side is 80, with tiles A, B and C, where another widget has taken in B. At present `heightForWidth` computes (3 + 2 - 1) / 2 = 2 rows and returns 2 * 80 + 4 = 164. `place` puts B at (84, 0) inside its new parent and C at (0, 84). With the filter there are two held tiles, so (2 + 2 - 1) / 2 gives 1 row and the height is 80. B is not touched, and C moves up to (84, 0) beside A.

If the only tile has left, the held count is 0, `rows` is 0 and the existing early return gives a height of 0. At present that single departed tile still produces one row. When every tile is still a child, `heldTiles` returns the same pointers in the same order, so the indices, cells and heights come out as they do today. In `setTiles` the parent check becomes redundant, because the loop sees held tiles only, while the search in the new list and the deferred deletion remain.

I deliberately do not prune `m_tiles` inside `place`. If a tile is lent to another widget and later made a child of the grid again, it is counted and placed again without a new call to `setTiles`. The consequence is that the inline `tiles()` accessor still returns the list as it was given, departed tiles included. The grid also does not relayout at the moment a tile leaves; the gap closes on the next layout pass.

A test should build the three-tile grid above, reparent B, give it a distinctive geometry and then resize the grid. It should check that B's geometry is unchanged, that C is in the second cell, that the height is 80 and that looking up B's key returns null. A second case should delete B directly and go through the same resize, lookup and a following `setTiles`. A third should reparent B back to the grid and check that it gets its cell again. I also include `<algorithm>` directly, since `std::find` and `std::find_if` are used here.

@@ -1,12 +1,31 @@
 #include "tile_grid.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace velto {
 
 namespace {
 // The width a grid asks for before it is given one: tiles of this side.
 constexpr int kPreferredSide = 80;
+
+// Those of the tiles that are still children of the grid, in the same order. A tile leaves the grid
+// when another widget takes it in or when it is deleted elsewhere, and the grid is not asked.
+// The tiles are only compared by address, since a deleted one cannot be asked for its parent.
+std::vector<QWidget *> heldTiles(const QWidget *grid, const std::vector<QWidget *> &tiles)
+{
+    const QObjectList &children = grid->children();
+    const std::unordered_set<QObject *> own(children.begin(), children.end());
+    std::vector<QWidget *> held;
+    held.reserve(tiles.size());
+    for (QWidget *tile : tiles) {
+        if (own.count(tile) > 0)
+            held.push_back(tile);
+    }
+    return held;
+}
 } // namespace
 
 TileGrid::TileGrid(int columns, int gap, QWidget *parent) : QWidget(parent), m_columns(columns), m_gap(gap)
@@ -27,10 +46,10 @@
 
 void TileGrid::setTiles(const std::vector<QWidget *> &tiles)
 {
-    for (QWidget *old : m_tiles) {
+    // A tile that has left the grid meanwhile is no longer the grid's to delete.
+    for (QWidget *old : heldTiles(this, m_tiles)) {
         // Later, since a tile often asks for its own removal from inside its click.
-        // A tile another widget has taken in meanwhile is no longer the grid's.
-        if (old->parent() == this && std::find(tiles.begin(), tiles.end(), old) == tiles.end()) {
+        if (std::find(tiles.begin(), tiles.end(), old) == tiles.end()) {
             old->hide();
             old->deleteLater();
         }
@@ -46,9 +65,10 @@
 
 QWidget *TileGrid::tile(const QString &key) const
 {
+    const std::vector<QWidget *> held = heldTiles(this, m_tiles);
     const auto found =
-        std::find_if(m_tiles.begin(), m_tiles.end(), [&key](const QWidget *tile) { return tile->objectName() == key; });
-    return found == m_tiles.end() ? nullptr : *found;
+        std::find_if(held.begin(), held.end(), [&key](const QWidget *tile) { return tile->objectName() == key; });
+    return found == held.end() ? nullptr : *found;
 }
 
 double TileGrid::sideAt(int width) const
@@ -58,7 +78,9 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    const auto rows = static_cast<int>((m_tiles.size() + m_columns - 1) / m_columns);
+    // Only the tiles that place() gives a cell take up room.
+    const std::size_t count = heldTiles(this, m_tiles).size();
+    const auto rows = static_cast<int>((count + m_columns - 1) / m_columns);
     if (rows == 0)
         return 0;
     return qCeil(rows * sideAt(width) + (rows - 1) * m_gap);
@@ -79,11 +101,13 @@
 void TileGrid::place()
 {
     const double side = this->side();
-    for (std::size_t index = 0; index < m_tiles.size(); ++index) {
+    // The tiles behind one that has left the grid move up into its cell.
+    const std::vector<QWidget *> held = heldTiles(this, m_tiles);
+    for (std::size_t index = 0; index < held.size(); ++index) {
         const auto column = static_cast<int>(index % m_columns);
         const auto row = static_cast<int>(index / m_columns);
         const QPointF at(column * (side + m_gap), row * (side + m_gap));
-        m_tiles[index]->setGeometry(QRectF(at, QSizeF(side, side)).toRect());
+        held[index]->setGeometry(QRectF(at, QSizeF(side, side)).toRect());
     }
 }
 
